On the more page, one menu row is spread over five hand-kept lists: titles, icons, action names and messages matched by index, and a separate map from action name to method. A forgotten message makes the constructor read past the end of a list, and a misspelled action name only logs a warning when the row is tapped. The number of section header views and their heights are repeated by hand as well. We want each row described once and the headers to follow the menu, with rows, texts, order, accepted action names and heights unchanged.

The menu is currently written as four parallel vectors per section, held in `MenuSection`: titles, icons, selectors and messages. Index i in each vector describes the same row. The constructor loops up to `section.titles.size()` and reads `selectors[i]`, `icons[i]` and `messages[i]` without any bounds check. A fifth list, the map in `rowActions()`, connects each selector text to a member function of `MoreViewController`.

This layout makes an ordinary change risky. To add a row, one has to put a value at the same position in four vectors and then add a matching key to the map. The compiler checks none of this, because the vectors may have any length and the keys are plain texts. The comments above both structures warn about exactly these two mistakes, which suggests that the layout itself is the weakness.

The third section shows how easily it goes wrong. It has seven titles, and "关于我们" is at index 6. Its message is an empty text that looks as if it could be dropped. If someone drops it, `messages` has six entries, the loop still reaches i = 6 because it follows the titles, and `messages[6]` reads past the end of the vector. That is undefined behaviour while the page is being constructed, not a clean failure.

The map fails more quietly. Suppose a selector in the menu is typed "pushAboutUS" while the key stays "pushAboutUs". The page builds, the row appears, and only a tap reveals the problem: `performSelectorNamed` finds no entry, logs a warning and returns false. From the user's side the row simply does nothing.

The cure I prefer is to describe a row as one value. A small struct `MenuRow` holds the title, the icon, the selector, the member function pointer and the message, and the menu becomes a vector of sections, each of which is a vector of such rows. Lists of different lengths can then no longer occur, because there is only one list per section. The selector and its method stand next to each other in the same braces, so a mismatch between two distant lists is no longer possible.

I considered keeping the parallel vectors and checking their sizes in the constructor. That would turn the out-of-range read into a reported error, but each row would still be spread over several lists, and the map would still need its own check. I also considered dropping the selector texts and storing only the function pointers. That does not work, since `performSelectorNamed` is public and takes a name, and the constructor hands the name to the row model.

So the text stays, and the lookup by name now goes through the menu. A helper `rowActionNamed` walks the sections and rows, compares the selector and returns the pointer, or a null pointer when no row has that name. With eleven rows a linear walk per call is of no concern, and a second index beside the menu would bring back the duplication that I want to remove. The `<map>` include then has no use left here and goes too.

Because the menu is now read on each lookup as well as at construction, I make it a function-local static returned by const reference, which is how `rowActions()` already works. The values are texts and member function pointers that do not change while the program runs. `kCustomerServicePhone` is already accepted where a `const char*` is expected, so it fits the message field in the same way as before.

For a known name the result is the same. Given "pushScanQR", the present code finds the map entry and calls `pushScanQR` through `it->second`. The new code finds the first row of the first section, takes its action and calls the same method, and both return true. For "dealloc", which a test of the page expects to be refused, the map gives `end()` today and the helper will give a null pointer. In both cases the warning text is "more page: no method dealloc" and the result is false.

The section headers have the same kind of duplication. `loadView` creates exactly four header views with a literal 4 in the loop, and the comment there already says that a fifth section would be left without one. The constructor has filled `cellTitles_` before the view can load, so the loop can count its sections instead. Today that gives four views again. With a fifth section, index 4 would get a view of its own, where the literal bound stops at index 3.

The heights are written twice: once for the frames in `loadView` and once in `heightForHeaderInSection`, both as 12 for section 0 and 6 otherwise. If only one of them changed, the header view would be built with one height while the table reserved another. A helper `menuHeaderHeight` gives the value to both. It keeps the same expression, so any index other than 0 still gives 6, including an index beyond the last section.

One detail needs care in the constructor. The row model takes the selector before the icon, whereas `MenuRow` lists the icon first, as the old vectors did. Both arguments are `const char*`, so swapping them would still compile. I keep the warning about it beside the `emplace_back` call and reword it for the new struct. I do not change the order in the model, since that type is declared elsewhere.

Two ties remain as they are. The version row is still addressed through `kVersionSection` and `kVersionRow`, which are public constants of the class, and the feedback row is still recognised by its title. The comment above the menu that explains both therefore stays. The version row must stay at section 2, row 5, and "版本信息" is indeed the sixth entry of the third section in the new table.

A test should pin down what the rewrite could damage. It can compare `cellTitles()` with the expected titles, icons, action names and messages in order, which would catch a swapped field or a displaced row. It can check that `headViewsArray()` has as many entries as there are sections, and that each frame height equals what `heightForHeaderInSection` returns, 12 for the first and 6 for the rest. The existing expectation that "dealloc" is refused covers the unknown name, and one or two known names returning true cover the lookup.

@@ -9,7 +9,6 @@
 #include "account/MoreViewController.h"
 
 #include <functional>
-#include <map>
 
 #include "core/FullScreenTable.h"
 #include "KdmConfig.h"
@@ -50,48 +49,50 @@
 
 using RowAction = void (MoreViewController::*)();
 
-// The keys must match the action names in menu() letter for letter. The compiler does not check
-// this: a name without an entry shows up only as a logged warning when its row is tapped.
-const std::map<std::string, RowAction>& rowActions() {
-  static const std::map<std::string, RowAction> actions{
-      {"pushScanQR", &MoreViewController::pushScanQR},
-      {"pushQuestions", &MoreViewController::pushQuestions},
-      {"pushVehicleCondition", &MoreViewController::pushVehicleCondition},
-      {"pushSetting", &MoreViewController::pushSetting},
-      {"changePwd", &MoreViewController::changePwd},
-      {"pushRecommendTofriends", &MoreViewController::pushRecommendTofriends},
-      {"pushFeedBack", &MoreViewController::pushFeedBack},
-      {"pushPhoneCall", &MoreViewController::pushPhoneCall},
-      {"pushVersionMsg", &MoreViewController::pushVersionMsg},
-      {"pushAboutUs", &MoreViewController::pushAboutUs},
-      {"signout", &MoreViewController::signout},
-  };
-  return actions;
-}
-
-// Parallel lists in which index i describes one row. The constructor loops over titles and indexes
-// the other three unchecked, so each of them needs at least as many entries; a row without a
-// message needs "".
-struct MenuSection {
-  std::vector<const char*> titles, icons, selectors, messages;
+// One row of the menu with everything that belongs to it, in the order in which menu() writes it.
+// `selector` is the name by which performSelectorNamed finds `action`. A row without a message
+// has "".
+struct MenuRow {
+  const char* title;
+  const char* icon;
+  const char* selector;
+  RowAction action;
+  const char* message;
 };
 
 // Positions matter here. The version row, at section 2, row 5 counted from zero, is addressed by
 // kVersionSection and kVersionRow, so moving it means changing those constants. The feedback row
 // is recognised by its title instead, in both the cell and tap callbacks.
-std::vector<MenuSection> menu() {
-  return {
-      {{"扫一扫"}, {"scanQRicon"}, {"pushScanQR"}, {"扫码看车况并关注"}},
-      {{"常见问题", "车况等级"}, {"FAQicon", "carCondictionIcon"}, {"pushQuestions", "pushVehicleCondition"}, {"", ""}},
-      {{"设置", "修改密码", "推荐给好友", "意见反馈", "拨打客服电话", "版本信息", "关于我们"},
-       {"setingIcon", "changePwdIcon", "recommendIcon", "feedBackIcon", "contactSeverIcon", "VersionMessageicon",
-        "aboutUsIcon"},
-       {"pushSetting", "changePwd", "pushRecommendTofriends", "pushFeedBack", "pushPhoneCall", "pushVersionMsg",
-        "pushAboutUs"},
-       {"声音和振动", "", "", "", kdm_config::kCustomerServicePhone, kVersionRowLatest, ""}},
-      {{"退出登录"}, {"exitIcon"}, {"signout"}, {""}},
+const std::vector<std::vector<MenuRow>>& menu() {
+  using Page = MoreViewController;
+  static const std::vector<std::vector<MenuRow>> sections{
+      {{"扫一扫", "scanQRicon", "pushScanQR", &Page::pushScanQR, "扫码看车况并关注"}},
+      {{"常见问题", "FAQicon", "pushQuestions", &Page::pushQuestions, ""},
+       {"车况等级", "carCondictionIcon", "pushVehicleCondition", &Page::pushVehicleCondition, ""}},
+      {{"设置", "setingIcon", "pushSetting", &Page::pushSetting, "声音和振动"},
+       {"修改密码", "changePwdIcon", "changePwd", &Page::changePwd, ""},
+       {"推荐给好友", "recommendIcon", "pushRecommendTofriends", &Page::pushRecommendTofriends, ""},
+       {"意见反馈", "feedBackIcon", "pushFeedBack", &Page::pushFeedBack, ""},
+       {"拨打客服电话", "contactSeverIcon", "pushPhoneCall", &Page::pushPhoneCall, kdm_config::kCustomerServicePhone},
+       {"版本信息", "VersionMessageicon", "pushVersionMsg", &Page::pushVersionMsg, kVersionRowLatest},
+       {"关于我们", "aboutUsIcon", "pushAboutUs", &Page::pushAboutUs, ""}},
+      {{"退出登录", "exitIcon", "signout", &Page::signout, ""}},
   };
-}
+  return sections;
+}
+
+// The action of the menu row with that selector; null when no row has it.
+RowAction rowActionNamed(const std::string& selector) {
+  for (const auto& section : menu()) {
+    for (const auto& row : section) {
+      if (selector == row.selector) return row.action;
+    }
+  }
+  return nullptr;
+}
+
+// Used for the header views and for the space the table leaves for them, so that the two agree.
+double menuHeaderHeight(int section) { return section == 0 ? 12 : 6; }
 
 bool isDialable(char c) { return (c >= '0' && c <= '9') || std::string_view("+-,;*#").find(c) != std::string_view::npos; }
 
@@ -112,10 +113,10 @@
 MoreViewController::MoreViewController() {
   for (const auto& section : menu()) {
     std::vector<CellTitleMesageModel> rows;
-    for (std::size_t i = 0; i < section.titles.size(); ++i) {
+    for (const auto& row : section) {
       // The row model takes the action name before the icon, the reverse of the order in
-      // MenuSection. All are texts, so a swap would still compile.
-      rows.emplace_back(section.titles[i], section.selectors[i], section.icons[i], section.messages[i]);
+      // MenuRow. Both are texts, so a swap would still compile.
+      rows.emplace_back(row.title, row.selector, row.icon, row.message);
     }
     cellTitles_.push_back(std::move(rows));
   }
@@ -127,12 +128,10 @@
   auto [root, table] = FullScreenTable::make(
       {.pageColor = std::nullopt, .tableColor = palette::pageGrey(), .style = platform::TableViewStyle::Grouped});
   mainTableView_ = table;
-  // One header view per menu section. With a fifth section in menu() but not here,
-  // viewForHeaderInSection would return null for it. The heights 12 and 6 are repeated in
-  // heightForHeaderInSection and should change together.
-  for (int section = 0; section < 4; ++section) {
+  // One header view per menu section, counted from the rows the constructor filled in.
+  for (int section = 0; section < static_cast<int>(cellTitles_.size()); ++section) {
     headViewsArray_.push_back(
-        platform::makeView<platform::View>(Rect::make(0, 0, screen.width(), section == 0 ? 12 : 6)));
+        platform::makeView<platform::View>(Rect::make(0, 0, screen.width(), menuHeaderHeight(section))));
   }
   footView_ = platform::makeView<platform::View>(Rect::make(0, 0, screen.width(), 20));
   setView(root);
@@ -205,12 +204,12 @@
 }
 
 bool MoreViewController::performSelectorNamed(const std::string& selector) {
-  auto it = rowActions().find(selector);
-  if (it == rowActions().end()) {
+  const RowAction action = rowActionNamed(selector);
+  if (!action) {
     platform::logWarning("more page: no method " + selector);
     return false;
   }
-  (this->*(it->second))();
+  (this->*action)();
   return true;
 }
 
@@ -344,7 +343,7 @@
 
 double MoreViewController::heightForHeaderInSection(platform::TableView& t, int section) {
   (void)t;
-  return section == 0 ? 12 : 6;
+  return menuHeaderHeight(section);
 }
 
 std::shared_ptr<platform::View> MoreViewController::viewForHeaderInSection(platform::TableView& t, int section) {
